A mouse button pressed over the chart loses its release when the pointer has moved off the chart by then, so the chart is left with a button that never comes up. A left drag on the picture moves the chart's ImGui window instead, and a side button arrives as a left click. A press on the chart should keep pointer motion and that button's release going to it until the button is up, with the leave notice held back meanwhile. The window should move by its title bar only, releases of presses made elsewhere should stay out, and side buttons should be ignored.

The event loop decides whether a mouse event belongs to the chart from `hovered` alone, and `hovered` is whatever `ImGui::IsItemHovered()` said when the last frame was drawn. That is right for plain motion and for a press. It is wrong for a release, because a release belongs to whoever received the press, wherever the pointer has gone since. Under the present condition, `SDL_MOUSEBUTTONUP` off the chart is dropped and the surface has no way to learn that the button came up.

A concrete case: suppose `drawnAt` is (28, 47) and the user presses the right button at window position (100, 100). The surface gets a button down at (72, 53). The pointer then moves left to (10, 100), which is off the chart, and a frame is drawn there. Today that frame sets `hovered` to false and calls `SendMouseLeave()`, and the release that follows sends nothing at all. With the change, the motion still arrives, the release arrives as `MK_RBUTTON` up at (-18, 53), and the leave comes with the next frame drawn after that.

The left button fails in a different way. An `ImGui::Image` is not an interactive item, so by default ImGui treats a left press on it as a press on the window's empty area and drags the window. `drawnAt` follows the window, so if the pointer moves 50 pixels right the window moves 50 as well, and the chart-relative x settles back at 72. A drag on the chart is therefore no drag as the chart sees it. `ConfigWindowsMoveFromTitleBarOnly` is the ImGui setting for exactly this, and it leaves the title bar working as a handle.

I considered putting an `InvisibleButton` over the image, so that ImGui itself would track an active item. That would change what `IsItemHovered()` and the item rectangle refer to, and by default such a button reacts to the left button only. The loop already reads raw SDL events, so remembering the presses there is smaller and covers the three buttons the surface accepts.

The memory is a mask, `held`, of the `MK_*` flags pressed over the chart and not yet released. A mask rather than a bool matters when two buttons overlap: releasing the right one must not end a drag the left one is still making. Motion goes to the surface while `hovered` is true or `held` is not 0. A press still needs `hovered`, and a release is sent exactly when its flag is in the mask. That also stops a release over the chart from being sent when its press happened elsewhere, for instance on the title bar, which today reaches the surface as an up without a down.

The mask only works if each button maps to its own flag, and the present mapping does not do that. It tests for right and middle and calls everything else `MK_LBUTTON`, so the side buttons count as left. With the left button held, pressing and releasing a side button today sends a second left down and then a left up, although the left button is still pressed. Kept as it is, that mapping would clear the left flag too early. `ButtonOf` returns 0 for a button without a flag, as `VirtualKeyOf` does for keys, and both cases then ignore it.

The leave notice has to follow the same rule. If it went out as soon as `hovered` fell, the surface would hear that the pointer left and then keep receiving motion. So I track `hasPointer`, which is true while the chart is hovered or a button is held, and send the leave when it goes from true to false. No extra redraw is needed for this: every SDL event sets `framesToDraw` to 2, so the release itself brings the frame that notices the end of the drag.

One edge case is a release that SDL never delivers, perhaps because another program takes the pointer. `held` then stays set and motion keeps going to the chart, but the next release of the same button, wherever it happens, clears the flag and sends the missing up. I think that is acceptable for an example program and do not add a special case for it.

Two things still have to be checked. Motion beyond the edge of the SDL window depends on the pointer being captured during a press, which the ImGui SDL backend probably takes care of. Points outside the surface now reach `SendMouseMove` and `SendMouseButton`, and they are probably delivered to a window that has called `SetCapture`, as on a desktop.

A test should press the right button on the chart, move off it, release, and expect one down, one up and then one leave. It should also drag with the left button and expect no new `drawn` line, since the window stays put. Finally, it should click a side button and expect nothing to reach the surface. Plain hovering and clicking on the chart should give the same calls as before.

@@ -2,8 +2,9 @@
 // the loop. The chart is an ImGui::Image of a GL texture; only the part of
 // the surface that changed is uploaded, the surface takes the size of its
 // ImGui window, and input goes to it while the pointer is over it (keys also
-// while its window has the focus). The loop sleeps in poll() on SDL's X
-// connection and the platform's wake descriptor, until the next timer at most.
+// while its window has the focus, a drag begun on it until its buttons are
+// up). The loop sleeps in poll() on SDL's X connection and the platform's wake
+// descriptor, until the next timer at most.
 //
 //   embed_imgui [--png PATH]     Space pauses, P saves PATH (chart.png)
 
@@ -57,6 +58,21 @@
     int m_height = 0;
 };
 
+// The platform's flag for an SDL mouse button; 0 for one it has no flag for
+// (the side buttons), as VirtualKeyOf gives for keys.
+UINT ButtonOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return MK_LBUTTON;
+    case SDL_BUTTON_RIGHT:
+        return MK_RBUTTON;
+    case SDL_BUTTON_MIDDLE:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +93,8 @@
     SDL_GL_SetSwapInterval(0); // the loop sleeps on descriptors, not on the display
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
+    // A drag on the picture is the chart's; ImGui would move the window by it.
+    ImGui::GetIO().ConfigWindowsMoveFromTitleBarOnly = true;
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 130");
     const int displayFd = DisplayDescriptor(window);
@@ -97,6 +115,8 @@
         ImVec2 drawnAt(-1, -1);
         CSize reported;
         bool hovered = false;
+        UINT held = 0;           // MK_* pressed over the chart and not yet released
+        bool hasPointer = false; // hovered, or a button held: no leave sent yet
         bool focused = false;
         int framesToDraw = 2;     // ImGui settles its layout over a frame or two
         bool fitToWindow = false; // the SDL window was sized: the chart's window follows
@@ -116,21 +136,27 @@
                     running = false;
                     break;
                 case SDL_MOUSEMOTION:
-                    if (hovered) {
+                    if (hovered || held != 0) {
                         surface.SendMouseMove(e.motion.x - static_cast<int>(drawnAt.x),
                                               e.motion.y - static_cast<int>(drawnAt.y),
                                               ModifiersOf(static_cast<Uint16>(SDL_GetModState())));
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP:
-                    if (hovered) {
-                        const auto button = e.button.button == SDL_BUTTON_RIGHT    ? MK_RBUTTON
-                                            : e.button.button == SDL_BUTTON_MIDDLE ? MK_MBUTTON
-                                                                                   : MK_LBUTTON;
+                    if (const UINT button = ButtonOf(e.button.button); button != 0 && hovered) {
+                        held |= button;
                         surface.SendMouseButton(e.button.x - static_cast<int>(drawnAt.x),
                                                 e.button.y - static_cast<int>(drawnAt.y), button,
-                                                e.type == SDL_MOUSEBUTTONDOWN);
+                                                TRUE);
+                    }
+                    break;
+                case SDL_MOUSEBUTTONUP:
+                    // The release goes where the press went, wherever the pointer is.
+                    if (const UINT button = ButtonOf(e.button.button); (held & button) != 0) {
+                        held &= ~button;
+                        surface.SendMouseButton(e.button.x - static_cast<int>(drawnAt.x),
+                                                e.button.y - static_cast<int>(drawnAt.y), button,
+                                                FALSE);
                     }
                     break;
                 case SDL_MOUSEWHEEL:
@@ -195,7 +221,6 @@
                     surface.Resize(size.cx, size.cy);
                     framesToDraw = 2; // drawn again once the new frame is up
                 }
-                const bool wasHovered = hovered;
                 ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.Name())),
                              ImVec2(static_cast<float>(size.cx), static_cast<float>(size.cy)));
                 hovered = ImGui::IsItemHovered();
@@ -203,7 +228,10 @@
                 focused = ImGui::IsWindowFocused();
                 const ImVec2 at = ImGui::GetItemRectMin();
                 ImGui::End();
-                if (wasHovered && !hovered) {
+                // During a drag the pointer stays the chart's: the leave waits.
+                const bool hadPointer = hasPointer;
+                hasPointer = hovered || held != 0;
+                if (hadPointer && !hasPointer) {
                     surface.SendMouseLeave();
                 }
                 // Where the chart lies in the window, said when it changes.
